The full-disk test for updates plays a disk of one size only: a child process in which no file can grow past 20000 bytes. The amount the player is told is therefore checked at a single point for each stage. A message that ignored how much had actually fitted could still match by coincidence.

Run the HTTP download, BitTorrent download and unpacking stages on a second full disk with somewhat more room as well. Check the exact amount in the box each time. A failure should say which stage and how much room it concerns.

The test plays a full disk by lowering RLIMIT_FSIZE in a child process, and the limit is the constant kFileSizeLimit, 20000 bytes. RunOnAFullDisk reads that constant directly, so the three cases all meet the same disk. Each case then compares the end of the single critical box with a fixed text such as "58.59 KB required.".

One sample per stage says little about how the amount is formed. For the HTTP case there are two volumes of 40000 bytes, and 58.59 KB is 60000 bytes, which is 80000 less the 20000 that fitted. It is also exactly one and a half volumes, or three times the limit. A second limit separates these readings, because only the first one moves by exactly the extra room.

The other two stages behave differently, and the present table does not bring that out. BitTorrent expects 78.12 KB, which is the full 80000 bytes, although the first volume can be written partway. Unpacking expects 58.59 KB, which here is two files of 30000 bytes and only by chance the same text as the HTTP case. With more room, these two amounts should stay as they are while the HTTP amount falls.

So I make the room a parameter of RunOnAFullDisk and give every stage two runs. The existing 20000 stays as the smaller room, with its three texts unchanged, so no check is lost. The larger room is 25000. For HTTP that leaves 80000 minus 25000, or 55000 bytes, and 55000 divided by 1024 is 53.7109, so the box should end its amount with "53.71 KB required.". That value is well away from a rounding boundary, so the expectation does not depend on how the second decimal is rounded.

The larger room cannot be chosen freely. It has to stay below 30000, otherwise a.bin would unpack whole and the unpacking case would no longer meet a full disk at its first file. It also has to stay below 32768, the piece size passed to WriteTorrent. Otherwise the first piece of a torrent could be complete on the disk, and the launcher might then count it, which the present expectation does not settle. At 25000 the first piece is incomplete, and the short last piece begins at offset 32768, past the limit.

At the lower end, both rooms must exceed the 15000-byte volumes of the unpacking package, or that case would fail while downloading and report the wrong stage. The existing comment adds that the limit must be larger than any file the update writes before its packages. A higher limit satisfies that whenever 20000 does. These relations are now scattered as bare numbers, so I name the sizes and state the relations as static_asserts. Someone who later picks another room then gets a compile error with the reason, not a puzzling box in a child process.

The alternative I considered is to compute the expected text from the byte count with a small formatter. That would shorten the table, but the test would then repeat the program's rounding. The BitTorrent amount shows the danger: 80000 bytes are exactly 78.125 KB, a tie that the launcher shows as 78.12. Literal texts keep the test independent, and short comments beside the rows explain which bytes they stand for.

I also considered a disk that takes the first volume whole and fills during the second. That would need volumes of unequal size and would raise a separate question about the order in which volumes are fetched. Changing only the limit keeps the packages, the service answer and the stage identical between two runs, so a difference in the amount can come only from the room.

The second run belongs inside the loop over the stages, not in three additional rows. The transport setting and the service answer depend only on the stage, so they are prepared once and both runs use them. This also avoids writing the same torrent files again for the second room. The temporary root for the child's folders moves into the inner loop, because each child leaves through _Exit and its folders should go before the next one starts.

The death test uses the threadsafe style, so each child starts the test again and works its way to its own EXPECT_EXIT. The same statement is already reached several times in a loop today, and a nested loop with a fixed order keeps that sound. The cost is three more child processes, each bounded by the existing 60-second limit on the run. The limit is applied inside the child, so the parent keeps its normal file size.

For diagnosis, the stage name alone no longer identifies a failed run. I keep the outer trace with the stage and add an inner one with the room in bytes, so a failure in the second HTTP run reads as downloading over HTTP with room for 25000 bytes of a file. The child still prints the expected ending, the boxes that came and the log.

What the test should pin down is the pair of amounts for each stage. Under the present lines the HTTP stage gives one result, 58.59 KB at 20000. Under the new lines it gives 58.59 KB at 20000 and 53.71 KB at 25000, while BitTorrent stays at 78.12 KB and unpacking at 58.59 KB in both runs. The expectations at 25000 follow from the same accounting that explains the present three texts, and the launcher probably applies it at any limit between these bounds. Running the test still has to confirm that. The disk name and the support link keep being compared in every run, because they are part of the same expected ending.

@@ -1,6 +1,7 @@
 // A disk that fills while the update downloads or unpacks: whichever stage meets it,
 // the player gets one box that names the disk and the bytes the update still needs
-// there. The full disk is a file size limit in a child process.
+// there. The full disk is a file size limit in a child process; two limits show whether
+// the amount counts the part of a file that still fitted.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -25,9 +26,23 @@
 using qx::test::UpdateTorrentActivityTest;
 using qx::test::UpdateServiceProcess;
 
-// Larger than any file the update writes before its packages.
-constexpr rlim_t kFileSizeLimit = 20000;
+// How much of one file fits on the full disk. Both are larger than any file the
+// update writes before its packages.
+constexpr rlim_t kLittleRoom = 20000;
+constexpr rlim_t kMoreRoom = 25000;
+// A volume that does not fit, and the pieces its torrent has.
 constexpr std::size_t kFullDiskVolumeSize = 40000;
+constexpr std::size_t kTorrentPieceSize = 32768;
+// A volume that fits, of a package whose files do not fit once unpacked.
+constexpr std::size_t kSmallVolumeSize = 15000;
+constexpr std::size_t kUnpackedFileSize = 30000;
+
+// What the cases rest on, whichever room they run with.
+static_assert(kLittleRoom < kMoreRoom);
+static_assert(kSmallVolumeSize < kLittleRoom, "the small volumes must download whole");
+static_assert(kMoreRoom < kFullDiskVolumeSize, "the first large volume must not fit");
+static_assert(kMoreRoom < kTorrentPieceSize, "the first piece of a torrent must not fit");
+static_assert(kMoreRoom < kUnpackedFileSize, "the first file unpacked must not fit");
 
 class UpdateDiskFullTest : public UpdateTorrentActivityTest {
  protected:
@@ -51,7 +66,7 @@
       items += "<item patchid=\"p\"><name>" + name + "</name><size>" + std::to_string(fs::file_size(volume)) +
                "</size><http name=\"local\">" + service->Url("/patches/" + name) + "</http>";
       if (torrents) {
-        torrent_builder::WriteTorrent({volume, {}, 32768}, root.Path() / "torrents" / (name + ".torrent"));
+        torrent_builder::WriteTorrent({volume, {}, kTorrentPieceSize}, root.Path() / "torrents" / (name + ".torrent"));
         items += "<torrent>" + service->Url("/torrents/" + name + ".torrent") + "</torrent>";
       }
       items += "</item>";
@@ -59,11 +74,12 @@
     root.WriteFile("query", qx::test::ClientUpdateAnswer(items));
   }
 
-  // In a child whose file size limit plays the full disk: runs the update and exits
-  // with 7 when its one box is the one expected, else tells what came and exits with 1.
-  void RunOnAFullDisk(const std::wstring& expected) {
+  // In a child whose file size limit plays the full disk, with room for that many bytes
+  // of a file: runs the update and exits with 7 when its one box is the one expected,
+  // else tells what came and exits with 1.
+  void RunOnAFullDisk(rlim_t room, const std::wstring& expected) {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+    const rlimit limit{room, room};
     setrlimit(RLIMIT_FSIZE, &limit);
     ActivityRunner runner(NewUpdate());
     const bool ended = RunToEnd(runner, std::chrono::seconds(60));
@@ -85,40 +101,54 @@
 
 TEST_F(UpdateDiskFullTest, EachStageNamesTheDiskAndTheBytesStillNeeded) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Two volumes of 40000 bytes: a limit of 20000 stops the first halfway.
+  // Two volumes of 40000 bytes: either room stops the first partway.
   std::vector<fs::path> volumes;
   for (const char* name : {"pkg.qxpkg.001", "pkg.qxpkg.002"}) {
     volumes.push_back(root.WriteFile(std::string("patches/") + name, qx::test::PatternFileBytes(name, kFullDiskVolumeSize)));
   }
-  // A package of small volumes whose files unpack to 30000 bytes each.
-  qx::test::WriteTree(root.Path() / "tree", {{"a.bin", 30000}, {"b.bin", 30000}});
+  // A package of small volumes whose files unpack to 30000 bytes each: either room
+  // takes the volumes and stops the first file.
+  qx::test::WriteTree(root.Path() / "tree", {{"a.bin", kUnpackedFileSize}, {"b.bin", kUnpackedFileSize}});
   const std::vector<fs::path> package = qx::test::MakePackage(root.Path() / "tree", root.Path() / "patches", "data",
-                                                              15000, false);
+                                                              kSmallVolumeSize, false);
   ASSERT_FALSE(package.empty());
 
   const String patchDisk = qx::utils::GetDriveRoot(String((dir.Path() / "Updates").wstring()));
   const String workDisk = qx::utils::GetDriveRoot(String((dir.Path() / "UpdatesData" / "client").wstring()));
+  struct Outcome {
+    rlim_t room;
+    const wchar_t* amount;  // the bytes still needed: the volumes not on disk, or the files not unpacked
+  };
   const struct {
     const char* name;
     TRANSPORT_TYPE transport;
     std::vector<fs::path> volumes;
     String disk;
-    const wchar_t* amount;  // the bytes still needed: the volumes not on disk, or the files not unpacked
+    std::vector<Outcome> outcomes;
     int supportLink;
   } cases[] = {
-      {"downloading over HTTP", TRANSPORT_HTTP, volumes, patchDisk, L"58.59 KB required.", 2},
-      {"downloading by BitTorrent", TRANSPORT_TORRENT, volumes, patchDisk, L"78.12 KB required.", 2},
-      {"unpacking", TRANSPORT_HTTP, package, workDisk, L"58.59 KB required.", 3},
+      // What fitted of the first volume counts: 80000 bytes less the room.
+      {"downloading over HTTP", TRANSPORT_HTTP, volumes, patchDisk,
+       {{kLittleRoom, L"58.59 KB required."}, {kMoreRoom, L"53.71 KB required."}}, 2},
+      // No piece is whole with either room: all 80000 bytes.
+      {"downloading by BitTorrent", TRANSPORT_TORRENT, volumes, patchDisk,
+       {{kLittleRoom, L"78.12 KB required."}, {kMoreRoom, L"78.12 KB required."}}, 2},
+      // No file is whole with either room: all 60000 bytes.
+      {"unpacking", TRANSPORT_HTTP, package, workDisk,
+       {{kLittleRoom, L"58.59 KB required."}, {kMoreRoom, L"58.59 KB required."}}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Prefs()->SetLauncherTransport(c.transport);
     Answer(c.volumes, c.transport == TRANSPORT_TORRENT);
-    const std::wstring expected =
-        L"|Not enough space on disk \"" + c.disk + L"\".<BR>" + c.amount + L"|" + std::to_wstring(c.supportLink);
-    // The child's own folders go with this one.
-    const qx::test::TempRootForChildren childFolders;
-    EXPECT_EXIT(RunOnAFullDisk(expected), ::testing::ExitedWithCode(7), "");
+    for (const Outcome& outcome : c.outcomes) {
+      SCOPED_TRACE("room for " + std::to_string(outcome.room) + " bytes of a file");
+      const std::wstring expected = L"|Not enough space on disk \"" + c.disk + L"\".<BR>" + outcome.amount + L"|" +
+                                    std::to_wstring(c.supportLink);
+      // The child's own folders go with this one.
+      const qx::test::TempRootForChildren childFolders;
+      EXPECT_EXIT(RunOnAFullDisk(outcome.room, expected), ::testing::ExitedWithCode(7), "");
+    }
   }
 }
 
